The finish page test only covers setup.cfg naming both the program to start and the readme, or neither. A mix-up between the two options would go unnoticed. Cover a configuration that names just one of them, checking that only that option is offered.

The case table has a single flag, `keys`, which puts both `FinishRunProgram` and `FinishReadme` into `Config` or neither. The same flag is the expected visibility of both `kStart` and `kReadme`, so the two check boxes are always expected to appear or stay hidden together. A program that showed both boxes as soon as either key was present, or that swapped the two keys, would satisfy those visibility checks. Yet a product that ships a readme but has no program to start is an ordinary configuration.

I split `keys` into `program` and `readme`, one per configuration key, and let each flag drive its own key, its own visibility check and its own block of text and tick checks. The three present cases keep their meaning, with both flags equal. Two new rows cover the mixed configurations. A separate test would have to repeat the walk through the wizard and the cleanup, while the table already exists to vary exactly these inputs.

Take the row "program only" with `true, false, true`. Today `keys` cannot express it, since true names both keys and expects both boxes. With separate flags only `FinishRunProgram` is set, `kStart` must be visible with its text and initial tick, and `kReadme` must be hidden. The row "readme only" with `false, true, false` is the mirror image: `kReadme` is visible, ticked and labelled with `Text(3411)`, and `kStart` is hidden. Its `start` is false because there is no program to run, so the check of the record file that follows the run should expect none.

The readme box still has to be unticked whenever it is offered, because the text viewer would outlive the test, so that `SetCheck` and its comment move into the readme block. The block for `kStart` sets its tick from `c.start` independently. That the program treats the keys separately is what I infer from each having its own check box; the new rows pin that down.

@@ -16,12 +16,15 @@
 {
     struct CASE {
         const char* what;
-        bool keys;
+        bool program;
+        bool readme;
         bool start;
     } cases[] = {
-        {"no keys", false, false},
-        {"start ticked", true, true},
-        {"start unticked", true, false},
+        {"no keys", false, false, false},
+        {"start ticked", true, true, true},
+        {"start unticked", true, true, false},
+        {"program only", true, false, true},
+        {"readme only", false, true, false},
     };
     std::string record = Other() + "\\vex-record.txt";
     ASSERT_TRUE(CopyFileA((StandinsFolder() + "\\vex.exe").c_str(), At("vex.exe").c_str(), FALSE));
@@ -32,27 +35,27 @@
         Config.erase("FinishReadme");
         Config["CopyToDest"] = "vex.exe";
         Config["NoFinalPopup"] = "1";
-        if (c.keys) {
-            Config["FinishRunProgram"] = "vex.exe";
-            Config["FinishReadme"] = "readme.txt";
-        }
+        if (c.program) Config["FinishRunProgram"] = "vex.exe";
+        if (c.readme) Config["FinishReadme"] = "readme.txt";
         WriteConfig();
         Start(Process, LogSwitch(), "", {"QUENDAL_STANDIN_DIR=" + Other()});
         Wizard = Process.WaitWizard(kWait);
         ASSERT_NE(Wizard, nullptr);
         HWND finish = WalkToFinish();
         ASSERT_NE(finish, nullptr);
-        EXPECT_EQ(IsItemVisible(finish, kStart), c.keys);
-        EXPECT_EQ(IsItemVisible(finish, kReadme), c.keys);
-        if (c.keys) {
+        EXPECT_EQ(IsItemVisible(finish, kStart), c.program);
+        EXPECT_EQ(IsItemVisible(finish, kReadme), c.readme);
+        if (c.program) {
             std::string start = Text(3410);
             EXPECT_EQ(ItemText(finish, kStart), start.replace(start.find("$PROGRAM"), 8, "Gizmo"));
+            EXPECT_EQ(CheckState(finish, kStart), BST_CHECKED);
+            SetCheck(finish, kStart, c.start);
+        }
+        if (c.readme) {
             EXPECT_EQ(ItemText(finish, kReadme), Text(3411));
-            EXPECT_EQ(CheckState(finish, kStart), BST_CHECKED);
             EXPECT_EQ(CheckState(finish, kReadme), BST_CHECKED);
             // The readme would open the system's text viewer, which outlives the test.
             SetCheck(finish, kReadme, false);
-            SetCheck(finish, kStart, c.start);
         }
         Click(Wizard, kCancel);
         EXPECT_EQ(Finish(Process), 0);
